The text report of `tarsil-recording info` places each marker only as seconds after the first frame, and it gives the begin in whole seconds. Someone who wants to match markers with a video or another log has to add the times up by hand.

Add a `--utc` option under which the text report shows the begin, the end and the listed markers as UTC times with milliseconds. A time outside the calendar should read "not known". Combining `--utc` with `--json` should be refused as a usage error. Without the option, the output stays as it is.

The markers in the text report are relative. `marker_rows` prints `marker.t - summary.first_t()` with three decimals and " s" behind it. That suits someone who looks only at the recording, but not someone who compares it with a camera or a server log, because those carry clock times. The clock time is in the data already: a frame's `t` is wall-clock seconds since the Unix epoch, and a marker's `t` is probably on the same clock, since the two are subtracted from each other.

The report does print one clock time, the "begin" row, but `time_of_day` cuts fractions of a second off. Adding a marker offset of 5.500 s to a begin that has lost up to a second gives a result that can be wrong by almost that second. So even the sum by hand is not reliable, and the report has to do the conversion from the full `t` itself.

There is a second awkward case. `as_text` appends `marker_rows(summary)` whether or not there are frames, and `first_t()` starts out as 0.0 in `Summary`. For a recording with markers and no frames, the row therefore probably shows the raw epoch value as if it were an offset. I leave that default text alone, but with `--utc` the marker gets a time that means something even there, because no first frame enters into it.

I make this an option and do not change the default rows. Relative times are the better default for judging a recording on its own, and somebody may already read those rows with a script. An additional UTC column for everyone would widen every marker row and still change the text. With `--utc` the time simply takes the place of the offset.

For the conversion I split the `gmtime_r` and `strftime` part of `time_of_day` into `calendar_text`, which returns the date and time without the zone. The zone has to move out because the milliseconds belong between the seconds and " UTC". `time_of_day` keeps its range test and its truncation and appends " UTC" itself. It does so only if the text is not empty, so that a failure still gives an empty string and not a lone zone name.

The new `utc_time` rounds to the nearest millisecond where `time_of_day` truncates. A time such as 1.123 has no exact binary representation, and the stored value can lie slightly below it, so truncation could turn .123 into .122. At whole seconds that hardly matters, but at three decimals it would be a visible error. The consequence is that a begin of 100.9997 reads 00:01:40 without the option and 00:01:41.000 with it. Both are right for their precision.

Rounding also affects the upper limit. A `t` of about 253402300799.9996 is below `kYear10000`, yet it rounds to exactly that second, and `%Y` would then take five digits. So `utc_time` compares the rounded milliseconds with the limit, while it still tests `t` itself against 0.0 so that a tiny negative time is not rounded into the calendar. The test stays negated, which also sends NaN and infinity to the empty string before anything is cast to an integer.

An empty time is tolerable in a "begin" row, but in a marker row it would leave a gap in front of the name that looks like a formatting mistake. `shown_utc` therefore turns the empty string into "not known", the same words that the report already uses for a missing rate. The begin, end and marker times with `--utc` all go through it. The "begin" row without the option still stays empty in that case.

Take the example from the comment in `marker_rows`: the first frame is at 100 and a marker at 105.5. Today the begin row reads "1970-01-01 00:01:40 UTC" and the marker row starts with "5.500 s". With `--utc` the begin becomes "1970-01-01 00:01:40.000 UTC" and the marker "1970-01-01 00:01:45.500 UTC". If the last frame is at 110.25, there is also an "end" row with "1970-01-01 00:01:50.250 UTC". I add that row only under `--utc`, next to the begin and under the same condition that there are frames, so that the range in which the markers fall can be read directly.

The combination with `--json` needs a decision. Ignoring `--utc` there would be quiet and misleading, and `CommandLine` is documented as refusing what it does not understand instead of skipping it. Adding members to the JSON document would be possible, but programs can convert numeric times easily, so I see no need to widen that document. `info_command` throws `UsageError` for the pair, before it opens the recording, so a wrong command line is reported even when the file is missing or large.

Little else has to change. `as_text` and `marker_rows` take a `bool`, and both are local to this file. `info_command` keeps its signature and its exit status. `std::round` needs `<cmath>`. The tool's help text probably lists the options of each command somewhere else, so it still has to be checked whether `--utc` should be mentioned there.

A test should first pin the output without `--utc` for a recording with frames and markers, since `time_of_day` is rearranged. With the option it should check the three times from the example, a fraction such as .007 that needs leading zeros, and a marker without any frame. A time just below year 10000 that rounds up should give "not known". Finally, `--utc` together with `--json` should throw `UsageError` in either order of the two words.

@@ -1,6 +1,7 @@
 // tarsil-recording info
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -24,19 +25,45 @@
   return text;
 }
 
-/// "2026-11-21 05:57:00 UTC"; empty for what is not in the calendar.
-std::string time_of_day(double t) {
-  // Year 10000 is the first year that takes five digits in %Y. The negated test also sends NaN to
-  // the empty string, since every comparison with NaN is false.
-  constexpr double kYear10000 = 253402300800.0;
-  if (!(t >= 0.0 && t < kYear10000)) return {};
-  // Fractions of a second are cut off, not rounded.
-  const auto seconds = static_cast<std::time_t>(t);
+// Year 10000 is the first year that takes five digits in %Y.
+constexpr double kYear10000 = 253402300800.0;
+
+/// "2026-11-21 05:57:00", in UTC; empty if it cannot be told.
+std::string calendar_text(std::time_t seconds) {
   std::tm parts{};
   std::array<char, 64> text{};
   if (::gmtime_r(&seconds, &parts) == nullptr) return {};
   // strftime returns 0 when the text does not fit, which yields an empty string.
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts)};
+  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
+}
+
+/// "2026-11-21 05:57:00 UTC"; empty for what is not in the calendar.
+std::string time_of_day(double t) {
+  // The negated test also sends NaN to the empty string, since every comparison with NaN is false.
+  if (!(t >= 0.0 && t < kYear10000)) return {};
+  // Fractions of a second are cut off, not rounded.
+  const std::string text = calendar_text(static_cast<std::time_t>(t));
+  return text.empty() ? text : text + " UTC";
+}
+
+/// "2026-11-21 05:57:00.250 UTC"; empty for what is not in the calendar.
+std::string utc_time(double t) {
+  // Rounded, not cut off: a fraction such as .123 can be held as slightly less. Rounding can reach
+  // year 10000, so the limit is tested afterwards.
+  const double rounded = std::round(t * 1000.0);
+  if (!(t >= 0.0 && rounded < kYear10000 * 1000.0)) return {};
+  const auto millis = static_cast<std::int64_t>(rounded);
+  std::string text = calendar_text(static_cast<std::time_t>(millis / 1000));
+  if (text.empty()) return text;
+  const std::string fraction = std::to_string(millis % 1000);
+  text.append(".").append(3 - fraction.size(), '0').append(fraction).append(" UTC");
+  return text;
+}
+
+/// The same for the rows of the text, where an empty time would look like a mistake.
+std::string shown_utc(double t) {
+  const std::string text = utc_time(t);
+  return text.empty() ? "not known" : text;
 }
 
 std::string row(std::string name, const std::string& value) {
@@ -53,12 +80,14 @@
          std::to_string(gaps.largest) + " at once";
 }
 
-std::string marker_rows(const Summary& summary) {
+std::string marker_rows(const Summary& summary, bool utc) {
   std::string text = row("markers", std::to_string(summary.marker_count()));
   for (const MarkedTime& marker : summary.markers()) {
-    // Marker times are given in seconds after the first frame, with 3 decimals. A marker at t =
-    // 105.5 with first_t = 100 shows as "5.500 s".
-    text.append("  ").append(fixed(marker.t - summary.first_t(), 3)).append(" s  ").append(marker.name);
+    // Without `utc`, marker times are given in seconds after the first frame, with 3 decimals. A
+    // marker at t = 105.5 with first_t = 100 shows as "5.500 s", and with `utc` as
+    // "1970-01-01 00:01:45.500 UTC".
+    const std::string when = utc ? shown_utc(marker.t) : fixed(marker.t - summary.first_t(), 3) + " s";
+    text.append("  ").append(when).append("  ").append(marker.name);
     for (const auto& [key, value] : marker.data) text.append("  ").append(key).append("=").append(value);
     text += '\n';
   }
@@ -77,12 +106,13 @@
   return text;
 }
 
-std::string as_text(const Summary& summary, const std::string& path) {
+std::string as_text(const Summary& summary, const std::string& path, bool utc) {
   std::string text = row("file", path);
   text += row("frames", std::to_string(summary.frames()));
   // The time, rate, gap and stale rows appear only when there is at least one frame.
   if (summary.frames() > 0) {
-    text += row("begin", time_of_day(summary.first_t()));
+    text += row("begin", utc ? shown_utc(summary.first_t()) : time_of_day(summary.first_t()));
+    if (utc) text += row("end", shown_utc(summary.last_t()));
     text += row("duration", fixed(summary.duration(), 2) + " s");
     const auto rate = summary.rate();
     text += row("rate", rate ? fixed(*rate, 2) + " fresh frames a second" : "not known");
@@ -98,7 +128,7 @@
   if (summary.damaged() > 0) {
     text += row("damaged", std::to_string(summary.damaged()) + " lines (tarsil-recording check tells where)");
   }
-  return text + marker_rows(summary) + metadata_rows(summary);
+  return text + marker_rows(summary, utc) + metadata_rows(summary);
 }
 
 std::string json_object(const Pairs& pairs) {
@@ -161,15 +191,19 @@
 }  // namespace
 
 int info_command(Words words) {
-  constexpr std::array kOptions{Option{.name = "--json"}};
+  constexpr std::array kOptions{Option{.name = "--json"}, Option{.name = "--utc"}};
   const CommandLine line(words, kOptions, 1);
+  const bool json = line.has("--json");
+  const bool utc = line.has("--utc");
+  // Refused before the file is opened, so that the option is not ignored in silence.
+  if (json && utc) throw UsageError("--utc is for the text only and does not go with --json");
   RecordingLines lines(line.file(0));
   Summary summary;
   RecordingLine next;
   while (lines.next(next)) summary.add(next);
   // --json chooses the JSON document; otherwise the text rows are printed. Both are built from the
   // same Summary.
-  cli::write_output(line.has("--json") ? as_json(summary, line.file(0)) : as_text(summary, line.file(0)));
+  cli::write_output(json ? as_json(summary, line.file(0)) : as_text(summary, line.file(0), utc));
   // Damaged lines alone do not fail the command: it returns kDamaged only when the summary knows
   // nothing.
   return summary.knows_anything() ? kDone : kDamaged;
